A label with candidate values on more than one side can lose the right one. A close candidate on one side displaces candidates further away on the sides searched later, so when foreign text rules out the close one, the label ends up with nothing. The later choice between sides can also drop all links if none has a usable gap, and for numbers it measures to the whole number even after the link was shortened. Each side should keep its own nearest candidate, and the choice should compare the boxes actually linked. This applies to number labels and value labels.

The main fault is in link_slots. It declares best and best_gap once per slot, in front of the loop over the four directions, and never resets them. A candidate found in direction 0 therefore still counts in directions 1, 2 and 3. There it does two kinds of harm: a candidate of the later direction must beat a distance measured on another side, and a direction with no candidate at all still gets a link, because best is not negative.

Take a label spanning 400 to 460 horizontally, number 0 to its left with right edge 370, and number 1 to its right with left edge 500. I assume ext_getdirectiondistance returns the plain edge distances here, so 30 and 40. Today direction 0 stores number 0. In direction 1 the distance 40 is not below 30, so slot_links[1] also receives number 0. Directions 2 and 3 have no candidate and receive number 0 as well. Number 1 is recorded nowhere.

That goes unnoticed while number 0 survives, since it is the nearer value anyway. The driver runs keyword_check_number_gap next, though, and that step drops a link when a foreign character blocks it. If such a character stands between number 0 and the label, all four links refer to the same blocked number and go together. The label then has no value, although number 1 is free. With best and best_gap declared inside the direction loop, slot_links[0] holds 0, slot_links[1] holds 1 and the other two receive nothing, so the right-hand link can survive when the left-hand one is dropped.

I considered leaving link_slots alone and searching again after a link is dropped. That would bring the candidate search into the gap checks and require knowing which candidates were already refused. Four separate searches are simpler, and keep_nearest already exists to pick among several linked directions. The nearest value still wins in the ordinary case: with both links intact, the gaps 30 and 40 make it choose direction 0, as today.

Separate links make that choice matter more, and keep_nearest has a weakness of its own. It starts with best at 0 and only changes it for a gap of at least 0. If directions 1 and 3 are linked and neither gives such a gap, best stays 0, and the final loop clears every direction other than 0. Direction 0 had no link, so the slot loses both. I start best at -1 and let the first linked direction stand in until a usable gap appears. In this example the slot then keeps direction 1.

Whether that situation arises in practice depends on whether ext_getdirectiondistance ever accepts boxes that direction_gap measures as negative, which I still have to check. The correction is worth making either way, because the step is meant to choose between links and not to remove them all. When a usable gap exists, the fallback has no effect: best_gap is still -1 at that point, so the first gap of 0 or more replaces the stand-in, and ties still go to the lower direction number.

The third point concerns numbers only. keyword_check_number_gap may settle on a shorter box and stores its index in slot_link_values, which setarearesult reads back. keyword_keep_nearest_direction ignores that index and always measures to the whole number. Suppose the label's bottom edge is 230, the whole number below it has its top at 240 because its last character is taller, and the shorter box starts at 250. With another number 15 units to the right, the present code compares 10 with 15 and keeps the one below. Measured to the linked box the gap is 20, so the right-hand number wins.

To support this, the callback of keep_nearest has to know the link and not just the number, so it now receives the match, the direction and the slot. The number version tries the stored index and falls back to the whole number if that index names no box. The value-label version has no shorter boxes and looks up the same pattern box as before. Both callers must change together, because they share the template. The remark beside the stored index also needs to name its second reader.

For callers, the signatures and statuses stay as they are, but results can differ. A number label can now get a value from a farther side where it got none. Value labels use the same two templates, so they can likewise hold on to a date on another side. The driver then passes those links to keyword_keep_topmost_value, which probably uses them to decide which dates to discard, so the selected date can change too.

A test should place one number on each side of a label, block the nearer one and expect the farther one to remain linked, with the empty directions still at -1. A companion case without the blocking character should still end on the nearer number. I would also pin down two links without a usable gap, where exactly one must survive, and the shortened number, where the gap to the linked box decides.

@@ -72,14 +72,18 @@
         // a test of their own.
         if (!m.slot_links[0] || !m.slot_area) continue;
         for (int32_t s = 0; s < m.slot_count; ++s) {
-            int linked = 0, best = 0;
+            int linked = 0, best = -1;
             // -1 means that no usable gap has been seen yet, so a real gap of 0 can still win.
             int64_t best_gap = -1;
             for (int d = 0; d < 4; ++d) {
-                const int32_t n = m.slot_links[d][s];
-                if (n < 0) continue;
+                if (m.slot_links[d][s] < 0) continue;
                 ++linked;
-                const ocr_rect* b = box_of(n);
+                // The first linked direction stands in until a usable gap is seen, so that links
+                // without one are not all cleared below.
+                if (best < 0) best = d;
+                // box_of gets the whole link and not just its number, because a link may stand for
+                // a shorter box than the candidate's first one.
+                const ocr_rect* b = box_of(m, d, s);
                 if (!b) continue;
                 const int64_t gap = direction_gap(m.slot_area[s], *b, d);
                 // The strict comparison gives a tie to the lower direction number: left, then
@@ -87,7 +91,7 @@
                 if (gap >= 0 && (best_gap < 0 || gap < best_gap)) best = d, best_gap = gap;
             }
             // A slot with a single link keeps it whatever its gap is; the choice matters only
-            // between several directions.
+            // between several directions, and best is always one of the linked ones.
             if (linked <= 1) continue;
             for (int d = 0; d < 4; ++d)
                 if (d != best) m.slot_links[d][s] = -1;
@@ -107,8 +111,11 @@
         if (!m.slot_links[0] || !m.slot_area) continue;
         for (int32_t s = 0; s < m.slot_count; ++s) {
             if (!live(m, s)) continue;
-            int32_t best = -1, best_gap = 0;
             for (int d = 0; d < 4; ++d) {
+                // Every direction has a search of its own. A near candidate on one side must not
+                // displace the candidate of another side, which is still needed when the gap check
+                // drops the near one.
+                int32_t best = -1, best_gap = 0;
                 for (int32_t n = 0; n < candidate_count; ++n) {
                     const ocr_rect* b = box_of(n);
                     // box_of returns null for a candidate that must not be linked, such as a
@@ -120,6 +127,7 @@
                     const int32_t gap = ext_getdirectiondistance(&m.slot_area[s], b, &lim, r, d);
                     if (gap >= 0 && (best < 0 || gap < best_gap)) best = n, best_gap = gap;
                 }
+                // A direction without a candidate gets no link.
                 if (best >= 0) m.slot_links[d][s] = best;
             }
         }
@@ -351,7 +359,8 @@
                         allowed = k->separators[x] == z;
                     if (allowed) continue;
                     if (++v < boxes) {
-                        // setarearesult reads this index back to choose both the box and the
+                        // keyword_keep_nearest_direction reads this index back to measure the gap
+                        // to the shorter box, and setarearesult to choose both the box and the
                         // number of characters to copy.
                         m.slot_link_values[d][s] = v;
                         u = united(m.slot_area[s], t->number_boxes[n][v]);
@@ -370,7 +379,13 @@
 
 ocr_status keyword_keep_nearest_direction(keyword_def* k, const number_table* t) {
     if (!k) return kExtOk;
-    keep_nearest(k->label_matches, k->label_match_count, [&](int32_t n) { return number_box(t, n); });
+    // The gap is measured to the box the link stands for: the one keyword_check_number_gap settled
+    // on, or the whole number when the stored index names no box.
+    keep_nearest(k->label_matches, k->label_match_count, [&](const keyword_match& m, int d, int32_t s) {
+        const int32_t n = m.slot_links[d][s];
+        const ocr_rect* b = number_box(t, n, m.slot_link_values[d][s]);
+        return b ? b : number_box(t, n);
+    });
     return kExtOk;
 }
 
@@ -600,8 +615,10 @@
 
 ocr_status keyword_keep_nearest_value_direction(keyword_def* k, const keyword_value_def* v) {
     if (!k) return kExtOk;
-    keep_nearest(k->value_label_matches, k->value_label_match_count,
-                 [&](int32_t n) { return live_pattern_box(v, n); });
+    // A pattern slot has a single box, so the link's number is all that is needed here.
+    keep_nearest(k->value_label_matches, k->value_label_match_count, [&](const keyword_match& m, int d, int32_t s) {
+        return live_pattern_box(v, m.slot_links[d][s]);
+    });
     return kExtOk;
 }
 
